The server can send a queued message in three forms: copied whole into the send buffer, as a head plus a pointer to the relayed block, or as separate bytes from `EncodeWhole`. Our encoder tests pin down the first form thoroughly, but the pointer form only lightly and `EncodeWhole` not at all. If the forms drift apart, members of a room receive different bytes depending on the route. Please hold both other forms to the same layouts and codes, and cover the lobby media switch, broken block lengths, the largest blocks that fit, and who owns a shared block.

The encoder has one job with three outlets. `EncodeQueued` without its last argument copies everything into the `SendBuffer`. With a `QueuedTail`, it leaves a relayed block inside the record and hands back a pointer and a size. `EncodeWhole` returns separate bytes, meant for a frame that goes to another instance. A client cannot tell which route was taken, so the bytes have to agree.

The comment at the top of the test file shows where the attention lies. It describes a table of layouts and loops over all 256 codes, and it leaves the pointer variant to the last test. `EncodeWhole` is not mentioned. The checks on the media switch, on bad lengths and on the largest block all call `EncodeQueued` with three arguments, so they say nothing about the other two forms.

The pointer form matters most for media frames, because one frame can sit in several queues at once and is not copied per member. It is therefore probably the route most traffic takes. A mistake there, such as a wrong size or a missing tag byte, would not show in a check that only looks at the copied form.

The simplest way to close this is to reuse the expectations that already exist. `QueuedBytes` is a parameterised suite, so a further `TEST_P` runs over every row without a second table of bytes. A separate list of cases for the pointer form would repeat the same layouts and could fall behind when a row is added.

To compare the pointer form with a row, the head and the block have to be joined. I want a small helper, `HeadThenTail`, which encodes with a tail, takes the written head and appends `tail.Size` bytes from `tail.Data`. It skips the append when the size is 0, so it does no arithmetic on a null pointer. The record outlives the join, because the helper receives it by reference and copies the bytes before it returns.

As an example, take a relayed record of code 137 with the block 1, 2. The copied form is 137, 2, 0, 0, 0, 1, 2. The pointer form should put 137, 2, 0, 0, 0 in the buffer and return a tail of size 2. Today the row checks do not look at that second result. With the helper, the joined bytes are compared with the same seven expected bytes, so a tail of size 1 or a head without its length field fails at once.

`EncodeWhole` takes no recipient; its contract is what a member of a room is sent. I therefore compare it with what `EncodeQueued` writes for `InRoom`, and not with the row's own recipient. That keeps the expectation to what the header promises, even for rows meant for the lobby.

Joining alone has a blind spot: an encoder that ignored the tail and copied every block would still produce the right bytes. So I also want a loop over all 256 codes that says which ones hand back a tail. The header names 71 to 75, 137 to 139 and 148. For these, `tail.Data` must equal `m.Data.data()` and the size must equal the block's size. For every other code the size must stay 0. The loop also requires the pointer form to accept exactly the codes that the copied form accepts.

A second loop does the same for `EncodeWhole`. A refused message leaves the buffer empty, so a single comparison with `Written(*out)` covers both cases: a queued code must give the same bytes, and a code with no queued form must give an empty result. I prefer this to a branch on the return value, because it leaves no path on which nothing is compared.

The lobby switch is worth repeating with a tail. The present check only looks at the boolean result of the copied form. If the pointer form returned false but left a head in the buffer, a careless sender could write five stray bytes. I put one junk byte in the buffer first and then expect a length of 5 when the frame is allowed and 0 when it is not. The 5 is the code plus the four-byte length, which is the head of all three media codes.

Broken lengths are where the pointer form is most delicate. With a block of 5 bytes and `LongValue` set to 6, the present lines check that the copied form returns false and leaves the buffer empty. In the pointer form the encoder reads nothing from the block, so a wrong length would surface only later, when the caller reads `tail.Size` bytes. The new checks expect false and an empty buffer for the lengths -1, `INT32_MIN`, 6 and `INT32_MAX`, and an empty result from `EncodeWhole` for the same records.

At the upper limit I compare both other forms with the bytes already collected in `written` for the largest block that fits. This includes the room list, which is not handed back as a tail but must still come out whole. I leave the case one byte larger to the existing check of the copied form. The header speaks of a message that would not fit the send buffer, and whether that is meant identically for a block that never enters the buffer should be settled before a test fixes it.

Ownership is the last difference between the forms. A tail is a bare pointer, so `page.use_count()` must still be 2 after encoding with one, and `tail.Data` must be the page's own address. The result of `EncodeWhole` must be independent instead. I reset the record's block, expect the count to fall to 1, and then compare the result with 72, 0, 0x20, 0, 0 followed by the 8192 pattern bytes, since 8192 is 0x2000 in little-endian order.

The encoder itself needs no change, and the existing expectations stay as they are. The comment at the top has to be corrected, because the pointer variant is no longer confined to the last test. Anyone who adds a relayed code that travels as a tail will also have to add it to the new set of codes, and the loop says so by failing for that code.

@@ -3,8 +3,9 @@
  * message yields none. Records come from the server's builders or are filled in as relayed ones,
  * go through EncodeQueued for a given recipient, and are compared with expected bytes, with
  * QueuedSize, or with an empty buffer. A table covers the layouts one by one; loops over all 256
- * codes then check that the encoder, the size count and the helper lists of codes agree. The last
- * test covers the variant that leaves a relayed block in place and hands back a pointer to it.
+ * codes then check that the encoder, the size count and the helper lists of codes agree. The
+ * variant that leaves a relayed block in place and hands back a pointer to it, and EncodeWhole,
+ * are held to the same bytes; the last test looks at the pointer and its reset more closely.
  */
 #include "protocol/ServerMessageEncoder.h"
 
@@ -59,6 +60,37 @@
   // recipient: a queue counts the full size even where a lobby connection would be sent nothing.
   ASSERT_TRUE(EncodeQueued(m, InRoom, *out));
   EXPECT_EQ(QueuedSize(m), size_t(out->Length()));
+}
+
+// Encodes as a sender does that leaves a relayed block where it is, and joins the head from the
+// buffer with the block the tail points to: the bytes a receiver gets that way.
+ByteList HeadThenTail(const Message& m, const Recipient& to, SendBuffer& out) {
+  QueuedTail tail;
+  EXPECT_TRUE(EncodeQueued(m, to, out, &tail));
+  ByteList all = Written(out);
+  if (tail.Size > 0) all.insert(all.end(), tail.Data, tail.Data + tail.Size);
+  return all;
+}
+
+// The codes whose block is handed back as a tail when the caller asks for one.
+const std::set<int> kTailCodes = {71, 72, 73, 74, 75, 137, 138, 139, 148};
+
+TEST_P(QueuedBytes, HeadAndTailJoinToTheSameBytes) {
+  const QueuedCase& c = GetParam();
+  auto out = NewBuffer();
+  // Leftovers must not end up in front of the head either.
+  out->Raw("junk", 4);
+  EXPECT_EQ(HeadThenTail(c.make(), c.to, *out), c.expected);
+}
+
+// Compared with what a member is sent, also in rows meant for the lobby, because EncodeWhole
+// takes no recipient.
+TEST_P(QueuedBytes, EncodeWholeIsWhatAMemberIsSent) {
+  const QueuedCase& c = GetParam();
+  auto out = NewBuffer();
+  const Message m = c.make();
+  ASSERT_TRUE(EncodeQueued(m, InRoom, *out));
+  EXPECT_EQ(EncodeWhole(m), Written(*out));
 }
 
 // Expected bytes start with the message code, and wider numbers are little-endian. Texts counted
@@ -219,6 +251,34 @@
   }
 }
 
+// Joined bytes alone would look right even if every block were copied, so this checks which codes
+// hand back a tail, and that asking for one changes nothing about which codes are sent.
+TEST(ServerMessageEncoder, OnlyRelayedBlocksAreHandedBackAsATail) {
+  auto out = NewBuffer();
+  for (int code = 0; code < 256; ++code) {
+    const Message m = Plausible(uint8_t(code));
+    const bool wrote = EncodeQueued(m, InRoom, *out);
+    QueuedTail tail;
+    EXPECT_EQ(EncodeQueued(m, InRoom, *out, &tail), wrote) << "code " << code;
+    if (kTailCodes.count(code)) {
+      EXPECT_EQ(tail.Data, m.Data.data()) << "code " << code;
+      EXPECT_EQ(tail.Size, m.Data.size()) << "code " << code;
+    } else {
+      EXPECT_EQ(tail.Size, 0u) << "code " << code;
+    }
+  }
+}
+
+TEST(ServerMessageEncoder, EncodeWholeOfEveryCodeIsWhatAMemberIsSent) {
+  auto out = NewBuffer();
+  for (int code = 0; code < 256; ++code) {
+    const Message m = Plausible(uint8_t(code));
+    // A refusal leaves the buffer empty, so a code with no queued form must give no bytes here.
+    EncodeQueued(m, InRoom, *out);
+    EXPECT_EQ(EncodeWhole(m), Written(*out)) << "code " << code;
+  }
+}
+
 // The code is refused for all three kinds of recipient although the record's fields are
 // consistent, so neither the room nor the media switch makes a difference.
 TEST(ServerMessageEncoder, RoomSettingsCopiesProduceNothing) {
@@ -256,6 +316,12 @@
     for (const Case& c : cases) {
       EXPECT_EQ(EncodeQueued(Plausible(uint8_t(code)), c.to, *out), c.wrote)
           << "code " << code << " inRoom " << c.to.InRoom << " off " << c.to.LobbyMediaOff;
+      // The switch holds for the variant with a tail too, and a refusal leaves no head behind.
+      const Message m = Plausible(uint8_t(code));
+      QueuedTail tail;
+      out->Raw("x", 1);
+      EXPECT_EQ(EncodeQueued(m, c.to, *out, &tail), c.wrote) << "tail, code " << code;
+      EXPECT_EQ(out->Length(), c.wrote ? 5 : 0) << "tail, code " << code;
     }
   }
 }
@@ -269,6 +335,12 @@
     for (int32_t bad : {-1, INT32_MIN, 6, INT32_MAX}) {
       Message m = WithData(code, {1, 2, 3, 4, 5});
       m.LongValue = bad;
+      // With a tail the encoder copies nothing, so a bad length let through here would only show
+      // when the caller reads past the block.
+      QueuedTail tail;
+      EXPECT_FALSE(EncodeQueued(m, InRoom, *out, &tail)) << int(code) << " tail length " << bad;
+      EXPECT_EQ(out->Length(), 0);
+      EXPECT_TRUE(EncodeWhole(m).empty()) << int(code) << " length " << bad;
       EXPECT_FALSE(EncodeQueued(m, InRoom, *out)) << int(code) << " length " << bad;
       EXPECT_EQ(out->Length(), 0);
     }
@@ -306,6 +378,9 @@
     // Comparing the end of the buffer with the pattern shows that the whole block was written, in
     // place and up to its last byte.
     EXPECT_EQ(ByteList(written.end() - c.largest, written.end()), Pattern(c.largest));
+    // The other two forms carry the largest block complete as well.
+    EXPECT_EQ(HeadThenTail(fits, InRoom, *out), written) << int(c.code);
+    EXPECT_EQ(EncodeWhole(fits), written) << int(c.code);
 
     Message tooBig = make(c.code, c.largest + 1);
     EXPECT_FALSE(EncodeQueued(tooBig, InRoom, *out)) << int(c.code);
@@ -363,6 +438,18 @@
   EXPECT_EQ(page.use_count(), 2);  // ours and the record's
   EXPECT_EQ(*page, Pattern(8192));
   EXPECT_EQ(out->Length(), 5 + 8192);
+
+  // A tail is a bare pointer into the block and no further owner of it.
+  QueuedTail tail;
+  ASSERT_TRUE(EncodeQueued(m, InRoom, *out, &tail));
+  EXPECT_EQ(tail.Data, page->data());
+  EXPECT_EQ(page.use_count(), 2);
+
+  // The bytes of EncodeWhole are its own: they stay good after the record lets go of the block.
+  const Bytes whole = EncodeWhole(m);
+  m.Data.reset();
+  EXPECT_EQ(page.use_count(), 1);
+  EXPECT_EQ(whole, Cat({{72, 0, 0x20, 0, 0}, Pattern(8192)}));
 }
 
 }  // namespace
